Several transaction tests add a company and a location, but can miss it when one of those steps fails. Where the result is checked at all, a failed company add is hidden by a successful location add. The rollback test checks neither add, and the concurrent writer also ignores the result of its commits. The test for a log that cannot be abandoned accepts any failed commit, even one that fails before its simulated disk failure begins. These tests should fail when a step they depend on fails, so that a pass proves what the test claims.

The error state holds one code at a time, and each file operation sets it again. In the killed-commit child and in the failed-transaction child, AddCompany is followed directly by AddLocation, and only then does the child test Code(). That test therefore sees only the location's result. If the company add fails and the location add succeeds, the child does not return 2. It goes on to commit a transaction that holds half of what the test intends.

The rollback case is weaker still, because neither add is checked before files::Rollback(). The test presumably goes on to expect that ref 2 and the place "dropped" cannot be found. A record that was never added cannot be found either, so such an expectation holds even when Rollback does nothing. The writer in the concurrent test has the same problem in its loop: it returns 1 when Logout fails, but it ignores both adds and the commit, and still ends with status 0.

The masking happens between two consecutive calls, so I want the pair of adds and both checks in one place. A small helper, AddBoth, adds the company, reads the code, adds the location only if the first add succeeded, and returns whether the second left 0. I could repeat a Code() check after each AddCompany instead, but that leaves the same ordering trap for the next test that adds a pair. Having AddCompany itself assert is no better, since it belongs to a shared header, and a gtest failure recorded in a forked child does not reach the parent. The child's exit status does, so a bool that the child turns into a status fits.

Take the killed-commit child with n equal to 5, so ref is 105 and the place is "place 5". Suppose the company add leaves a nonzero code and the location add leaves 0. Under the present lines Code() reads 0, the check passes and the hook is installed for the commit. With AddBoth the function returns false after the first add, the location is not added, and the child returns 2. The failed-transaction child behaves the same way with ref 7 and "failed place".

For the writer, suppose the commit of n equal to 12 reports an error. Today the loop moves on to 13 and the child can still return 0, so the parent has to notice the loss some other way. With the new check the child returns 3 at once, and a failed add returns 2, which keeps both apart from the existing 1 for Logout. Leaving the loop without closing the files is acceptable here, because the existing Logout failure already does so and Spawn ends the child with _exit.

The failed-transaction child has a second weakness, at its end. It returns 0 for any nonzero Code() after files::Commit(), yet the failure is armed only when the hook sees "phase1" for the second time. A commit that fails at the first phase 1, with the counter at 1, gives status 0 today although the simulated failure never begins. I keep 3 for a commit that reports success and add status 4 for a counter below 2. The hook captures phase1 by reference, so its value is still there after Commit returns. I compare with at least 2 rather than exactly 2, because further phase 1 steps after arming would not invalidate the scenario.

In the rollback test I use EXPECT_TRUE rather than ASSERT_TRUE around AddBoth. That code runs in the test process itself with a transaction open, and a fatal assertion would leave the function before files::Rollback() runs. A transaction left open could then disturb the tests that follow in the same process. With EXPECT_TRUE the failure is recorded and the rollback still happens.

No further test is needed, since the tests themselves are what becomes stricter. When the driver works properly, the pair adds leave code 0, the writer's commits succeed and the second phase 1 is reached, so the exit statuses the parents see today should stay the same. What these checks pin down is that a pass means the intended transaction really took place. The comment above the last return describes only the error code, so it has to mention the second phase 1 as well.

@@ -120,6 +120,16 @@
 bool HasCompany(files::FileRecord* f, int ref) {
   testing::SetRef(f, ref);
   files::GetByKey(f, app::Key(Table::kCompanies, 1));
+  return Code() == 0;
+}
+
+// Adds one company and one location; true only when both adds leave error code 0. Every operation
+// sets the code anew, so the company's result is read before the location's add replaces it.
+bool AddBoth(files::FileRecord* com, files::FileRecord* loc, int ref, const std::string& name,
+             const std::string& place) {
+  testing::AddCompany(com, ref, name);
+  if (Code() != 0) return false;
+  AddLocation(loc, place);
   return Code() == 0;
 }
 
@@ -151,8 +161,9 @@
   EXPECT_EQ(Code(), 0);
   EXPECT_TRUE(std::filesystem::exists("velocara.qcf"));
   ASSERT_EQ(files::Logout(1, {com, loc}), 0);
-  testing::AddCompany(com, 2, "dropped");
-  AddLocation(loc, "dropped");
+  // Records that were never added would be missing afterwards even if Rollback did nothing. Not
+  // fatal, so that the transaction is still ended below.
+  EXPECT_TRUE(AddBoth(com, loc, 2, "dropped", "dropped"));
   files::Rollback();
   EXPECT_TRUE(HasCompany(com, 1));
   EXPECT_TRUE(HasLocation(loc, "kept"));
@@ -200,9 +211,7 @@
       files::Open(com);
       files::Open(loc);
       if (files::Logout(1, {com, loc}) != 0) return 1;
-      testing::AddCompany(com, ref, "in a transaction");
-      AddLocation(loc, place);
-      if (Code() != 0) return 2;
+      if (!AddBoth(com, loc, ref, "in a transaction", place)) return 2;
       // Arming waits for the commit's open step, so the writes made by Logout and the adds are not
       // counted.
       TheDriverFiles().SetCommitStepHook([&](const char* step) {
@@ -271,9 +280,10 @@
     files::Open(loc);
     for (int n = 1; n <= kCommits; ++n) {
       if (files::Logout(5, {com, loc}) != 0) return 1;
-      testing::AddCompany(com, n, "pair");
-      AddLocation(loc, "pair " + std::to_string(n));
+      // A lost add or commit ends the writer with a status of its own.
+      if (!AddBoth(com, loc, n, "pair", "pair " + std::to_string(n))) return 2;
       files::Commit();
+      if (Code() != 0) return 3;
     }
     files::Close(com);
     files::Close(loc);
@@ -377,9 +387,7 @@
     files::Open(com);
     files::Open(loc);
     if (files::Logout(1, {com, loc}) != 0) return 1;
-    testing::AddCompany(com, 7, "in a failed transaction");
-    AddLocation(loc, "failed place");
-    if (Code() != 0) return 2;
+    if (!AddBoth(com, loc, 7, "in a failed transaction", "failed place")) return 2;
     int phase1 = 0;
     // Arming at the second phase1 step lets the first file's phase 1 complete, then fails every
     // table write and flush that follows, including the one that would abandon the first file's
@@ -388,8 +396,11 @@
       if (std::strcmp(step, "phase1") == 0 && ++phase1 == 2) failing.Arm();
     });
     files::Commit();
-    // The child succeeds only when Commit reports an error code.
-    return Code() != 0 ? 0 : 3;  // the transaction is reported failed
+    // The child succeeds only when Commit reports an error code and the second phase1 step was
+    // reached: a commit that failed earlier did so before the table writes were made to fail, and
+    // says nothing about a log that cannot be abandoned.
+    if (Code() == 0) return 3;  // the transaction must be reported failed
+    return phase1 >= 2 ? 0 : 4;
   });
   ASSERT_EQ(testing::WaitFor(child), 0);
   auto* com = testing::Companies();
